When an order has payments on account, the balance section writes every cash movement it receives as a green "Abono" taken off the debt, even when the movement is money handed back. A refund then looks like one more payment, and the rows contradict "Restante". Money going out should appear as its own red row, without the minus sign. The row should read "Reembolso", "Ajuste de venta" for a refund that only adjusts the sale, or "Salida" for other outgoing money, followed by the same date and time. Rows for incoming payments, and "Restante" itself, must stay as they are.

lineasSaldo builds the balance part of the order's totals. It walks the MovimientoCaja list it is given, appends one Linea per movement, and finishes with "Restante". The loop reads two fields of each movement, creadoEn and monto. Everything else in the row is fixed: the label comes from etiquetaAbono, negativo is true and the tone is Tono::verde.

That is the cause of the problem. MovimientoCaja carries a tipo, which is entrada, salida or reembolso, and its monto is always positive. The direction of the money therefore lives in tipo alone, and the loop never looks at it. A reembolso passed in this list comes out as a green "Abono" with a minus, exactly like a payment.

An example shows the effect. Take a sale with a total of 500 and a montoPagado of 200, with an entrada of 300 and a reembolso of 100. Today the rows are an "Abono" of 300 and an "Abono" of 100, both with negativo true, and then "Restante" at 300. Someone who takes both payments off 500 reaches 100, which is not the 300 shown below them. With the direction respected, the second row is a "Reembolso" of 100 with negativo false and Tono::rojo. Then 500 minus 300 plus 100 gives 300, which agrees with "Restante".

I want the decision to depend on tipo being entrada, not on it being reembolso. Both salida and reembolso are money leaving the session, so testing for entrada puts the two of them on the same side. It also means that a kind of movement added to the enum later would not silently count as a payment. A small predicate, esAbono, can hold that rule.

Outgoing money deserves more than one label, because the entity already distinguishes the cases. A subtipoSalida of "ajuste_venta" marks a refund that only adjusts a sale, so that row reads "Ajuste de venta". I check it before tipo, so the subtype wins whether the movement is stored as a salida or as a reembolso. Without that subtype, a reembolso reads "Reembolso" and a salida reads "Salida". Calling a plain salida a refund would claim something that the data does not say. The subtype is only consulted for outgoing movements, so an entrada stays an "Abono" whatever that field holds.

The simplest alternative is to filter the list and drop anything that is not an entrada. I reject it because the refund would then disappear from the section: in the example above the reader would see 300 paid on 500 and still 300 owed, with no explanation. Another option is to keep negativo true and pass a negative monto, but the field is documented as "written with "-" and taken off the total", so that would probably print two minus signs or something equally odd. Turning negativo off is what the structure already offers for an amount that is not subtracted.

"Restante" must not change. It is computed from v.total and v.montoPagado, clamped at 0, and not from the movements. I keep that formula, because summing the rows would give the debt a second source that could disagree with the stored one. The consequence is that the rows explain the debt but do not determine it. If a refund is recorded without montoPagado being lowered, the figures still will not match, and the place that records refunds would have to be checked for that. The existing comment speaks of the sum of abonos, so I reword it to cover both directions.

The date text is the other piece to settle. etiquetaAbono builds "Abono (5 Mar 02:30 PM)" with the word fixed inside the expression, and the new rows need the same day, month and hour after a different word. Copying the month table and the clamp would leave two versions to keep in step. I move that body to a file-local helper, conFecha, which takes the leading word, and etiquetaAbono becomes a call to it with "Abono". Its signature and its result are the same for any date, including an invalid one, where the clamp still keeps the month index inside the table.

The helpers belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The code now names TipoMovimientoCaja directly, so I include its header explicitly and do not rely on it arriving through movimiento_caja.h.

conSaldo needs no change in behaviour. It returns true as soon as the list has any movement, or when something is still owed. A list holding just a refund therefore opens the section even with nothing owed, and that is right, because the refund row has to appear somewhere. I only state this in the comment there, as the parameter's name, abonos, suggests payments alone.

For callers, the totals card loops over the returned rows and hands each one to its row painter. Tono::rojo is already in use for a "Restante" above 0, so the card probably needs nothing new to draw a red refund row. A default MovimientoCaja has tipo entrada, so existing code that builds a payment without setting tipo keeps its green "Abono" row. Whether the query feeding the card delivers outgoing movements today still has to be checked; the function accepts them either way and should describe them correctly.

A test should pass an entrada of 300 and a reembolso of 100 with total 500 and montoPagado 200, and check three rows in that order. The first keeps the "Abono" label, negativo true and Tono::verde. The second starts with "Reembolso", has monto 100, negativo false, Tono::rojo and antesDelTotal false. The last is "Restante" at 300. Two short cases should follow: a salida with subtipoSalida "ajuste_venta", which reads "Ajuste de venta", and one without a subtype, which reads "Salida". It is also worth comparing the text in parentheses with that of etiquetaAbono for the same creadoEn, so that the two labels cannot drift apart.

@@ -2,8 +2,9 @@
  * Turns a sale into labelled amounts and item texts, without touching a widget. markupPedido
  * decides whether the order carries a markup, and both item and lineas rely on it. lineas appends
  * the parts in display order and leaves out the optional ones that do not apply, while conSaldo
- * and lineasSaldo derive the debt with the same formula. The functions are static and keep no
- * state, so the caller passes the sale each time.
+ * and lineasSaldo derive the debt with the same formula. lineasSaldo tells the money that came in
+ * from the money that was given back, by the kind of each movement. The functions are static and
+ * keep no state, so the caller passes the sale each time.
  */
 #include "presentation/screens/pedidos/pedido_totales_reglas.h"
 
@@ -13,9 +14,40 @@
 #include <cmath>
 
 #include "core/utils/money.h"
+#include "domain/enums/tipo_movimiento_caja.h"
 #include "presentation/screens/caja/corte_caja_formato.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only an entrada pays the sale; a salida or a reembolso is money given back. The amount does not
+// tell them apart, since monto is positive in all three.
+bool esAbono(const MovimientoCaja& m) {
+    return m.tipo == TipoMovimientoCaja::entrada;
+}
+
+// What an outgoing movement is called. The subtype goes first, so a refund that only adjusts the
+// sale reads the same whichever outgoing kind it is stored as.
+QString nombreSalida(const MovimientoCaja& m) {
+    if (m.subtipoSalida && *m.subtipoSalida == u"ajuste_venta"_s) return u"Ajuste de venta"_s;
+    if (m.tipo == TipoMovimientoCaja::reembolso) return u"Reembolso"_s;
+    return u"Salida"_s;
+}
+
+// "<nombre> (5 Mar 02:30 PM)", in local time.
+QString conFecha(const QString& nombre, const QDateTime& t) {
+    static const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                         "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    const QDateTime local = t.toLocalTime();
+    // An invalid date has month 0; the clamp keeps the index inside the table. March gives 3 - 1 =
+    // 2, "Mar".
+    return nombre + u" ("_s + QString::number(local.date().day()) + u" "_s +
+           QString::fromLatin1(kMeses[std::clamp(local.date().month(), 1, 12) - 1]) + u" "_s +
+           CorteCajaFormato::hora(t) + u")"_s;
+}
+
+}  // namespace
 
 double PedidoTotalesReglas::markupPedido(const Venta& v) {
     // A stored gain wins. Without one, a subtotal of 120 over a totalPos of 100 gives 20.
@@ -91,27 +123,26 @@
 }
 
 bool PedidoTotalesReglas::conSaldo(const Venta& v, const QList<MovimientoCaja>& abonos) {
+    // Any movement opens the section, a refund included, even when nothing is owed.
     // Paying 120 on a total of 100 clamps to 0, so an overpayment is not shown as a debt.
     return !abonos.isEmpty() || std::max(v.total - v.montoPagado, 0.0) > 0;
 }
 
 QList<PedidoTotalesReglas::Linea> PedidoTotalesReglas::lineasSaldo(const Venta& v, const QList<MovimientoCaja>& abonos) {
     QList<Linea> out;
-    for (const MovimientoCaja& a : abonos)
-        out.append({etiquetaAbono(a.creadoEn), a.monto, true, false, true, Tono::verde, false});
-    // Taken from montoPagado and not from the sum of abonos.
+    for (const MovimientoCaja& a : abonos) {
+        // A payment is taken off the debt. Money given back raises it again, so that line goes
+        // without "-" and in red.
+        const bool abono = esAbono(a);
+        const QString etiqueta = abono ? etiquetaAbono(a.creadoEn) : conFecha(nombreSalida(a), a.creadoEn);
+        out.append({etiqueta, a.monto, abono, false, true, abono ? Tono::verde : Tono::rojo, false});
+    }
+    // Taken from montoPagado and not from the payments less the refunds listed above.
     const double restante = std::max(v.total - v.montoPagado, 0.0);
     out.append({u"Restante"_s, restante, false, true, false, restante > 0 ? Tono::rojo : Tono::verde, false});
     return out;
 }
 
 QString PedidoTotalesReglas::etiquetaAbono(const QDateTime& t) {
-    static const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                         "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-    const QDateTime local = t.toLocalTime();
-    // An invalid date has month 0; the clamp keeps the index inside the table. March gives 3 - 1 =
-    // 2, "Mar".
-    return u"Abono ("_s + QString::number(local.date().day()) + u" "_s +
-           QString::fromLatin1(kMeses[std::clamp(local.date().month(), 1, 12) - 1]) + u" "_s +
-           CorteCajaFormato::hora(t) + u")"_s;
+    return conFecha(u"Abono"_s, t);
 }
